When the child cannot get as far as running the program under test, the run still returns an ordinary result. A failed directory change, limit or stream setup looks like exit status 126, a failed execve like 127, and the system's reason is lost, so a broken setup reads like a misbehaving program. A run whose program could not be started should instead throw the system's error, naming the call that failed and what it was applied to. A run that fails before the program starts should also leave no descriptors open in the test process.

The child has several things to do between fork and execve: change the directory, set the limits and put the standard streams in place. Today each failed step among these ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The parent receives only that number, and `wait_for` stores it in `exit_status` exactly as it stores the program's own status. The errno that explains the failure dies with the child.

This matters because tests compare exit states. A test that expects status 0 and gets 126 says that the program misbehaved, when in fact the program never ran. The parent already handles its own failures better, since `pipe2`, `fork` and `open_or_fail` surface as exceptions with the system's text. I want a failed start to surface in the same way.

Take a run whose working directory has been deleted beforehand. Under the present lines `chdir(work)` fails with ENOENT, the child exits with 126, and the caller gets a result with `exited` true and `exit_status` 126. Under the new lines `run` throws a `std::system_error` with code ENOENT, and its text begins with `chdir` followed by the path of the working directory.

A second example is an `address_space_limit` of 1099511627776 in a process whose hard limit is lower and which has no privilege to raise it. `setrlimit` then fails with EPERM. The present code again gives 126, which cannot be told apart from the deleted directory. The new code throws with code EPERM and names `setrlimit RLIMIT_AS`, so the reader knows at once that the limit is at fault.

The usual way to carry such a failure across is a second pipe that is close-on-exec. A successful `execve` closes the child's writing end, so the parent reads end of file and knows that the program is running. A failed step writes one small record first. This needs no time limit of its own, because either outcome follows from the few system calls that the child makes.

I considered simply treating 126 and 127 as setup failures in the parent. That would still lose errno, and it would misread a program, or its dynamic loader, that really exits with one of those values. Printing a message to standard error from the child is no better, because it would mix with the text that tests compare in `errors`, and the stream may be the very thing that failed.

The record holds two `const char*` values and the errno. Sending pointers through a pipe looks odd, but it is sound here. The child is a copy made by fork, and the pointers lead to string literals or to strings that the parent built before the fork, namely the working directory's path and `argv[0]`. They are therefore valid at the same addresses in the parent, and the child formats and allocates nothing. The alternative, an enumeration with a function that translates it into text, needs more code for the same message.

The order in the parent is important. It must close its own copy of the report's writing end before it reads, or end of file never arrives and the tests block forever. It also drops its copies of the child's streams first, as it does now. Only after the start is confirmed does the feeder thread begin, so an exception for a failed start never unwinds past a joinable `std::thread`, which would terminate the process.

A failed start must not leave a zombie, so the parent collects the child before it throws. If reading the report itself fails, the child may already be running the program, and a plain wait could then take as long as the program does. Sending SIGKILL first covers both cases, and it does no harm to a child that is already exiting. Interrupted reads, writes and waits are retried.

Now that a failed start is an exception, the descriptors need owners. At present `streams` and `pipe_to_child` hold bare integers. If opening the console or the errors file throws after the input pipe exists, both pipe ends stay open, and a failed fork leaves every opened descriptor behind. Each further throwing path would need its own cleanup by hand. A small move-only `Descriptor` that closes in its destructor settles all of these paths at once.

The owner also simplifies the surrounding code. `make_pipe` returns both ends as owners and replaces the two separate `pipe2` calls. For `kBrokenPipe` it is enough to keep the writing end, because the temporary's reading end closes by itself and every write still fails. The writing end of the input pipe moves into the feeder's lambda, which resets it when the text is delivered or the child stops reading, so the child still gets its end of input at the same point.

One case stays with the ordinary result. If a signal kills the child during setup, the report pipe closes without a record and the parent takes that for a start. The following `wait_for` then finds no normal exit, so `exited` remains false, which is a fair description. The child still exits with 126 after a failed step, and that status only matters in the unlikely case that the report cannot be written.

For callers the signature of `run` is unchanged, and a run that starts goes through the same polling, feeding and reading of files. The visible difference is that a failed start throws where a status of 126 or 127 came back before. The callers I know of check the outcome of the program itself, for instance that a run with an accepted argument ends with 0, so probably none of them relies on the old numbers, though a quick search for 126 and 127 in the tests is worthwhile.

A test can pin this down without privileges. It creates a `ProgramFolder`, removes `work()`, calls `run` and expects a `std::system_error` whose code is ENOENT. Counting the entries of `/proc/self/fd` before and after that call shows that nothing stays open, and doing it with `Input::kPipe` also covers the feeding end. The comment at the top that promises exit status 126 or 127 has to change as well.

@@ -4,7 +4,8 @@
  * parent, then forks; the child applies directory, limits and streams in that order before execve.
  * The parent drops its copies of the child's descriptors, feeds the pipe from a thread while
  * polling for the end, and reads the captured files only once the child is gone. Failed system
- * calls in the parent surface as exceptions, those in the child as exit status 126 or 127.
+ * calls in the parent surface as exceptions. Those in the child before the program starts travel
+ * to the parent through a pipe of their own, and the parent throws them as exceptions too.
  */
 #include "program_run.h"
 
@@ -45,40 +46,99 @@
   return pointers;
 }
 
-// The descriptors the child takes as its standard streams; -1 leaves the stream closed.
+// Owns one open descriptor and closes it on destruction; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  // Swaps, so that `other` closes what this one held before.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return number_; }
+
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  // Without close-on-exec the child would keep the writing end of its own input open and never see
+  // the end of it; the report of a failed start relies on the flag as well.
+  if (pipe2(ends, O_CLOEXEC) != 0) fail_with_errno("pipe2");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The descriptors the child takes as its standard streams; an empty one leaves the stream closed.
 struct ChildStreams {
-  int input = -1;
-  int console = -1;
-  int errors = -1;
+  Descriptor input;
+  Descriptor console;
+  Descriptor errors;
 };
+
+// Why the child could not start the program, in the form that goes through the report pipe. The
+// pointers lead to literals or to strings made before the fork, so they are valid in the parent.
+struct StartFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+// Runs in the child: reports the call that has just failed to the parent and ends the child.
+[[noreturn]] void fail_start(int report, const char* call, const char* subject) {
+  const StartFailure failure{call, subject, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent discards this status once it has the report.
+  _exit(126);
+}
 
 // Runs in the child between fork and exec, so it only makes system calls.
 [[noreturn]] void exec_child(const char* work, const ChildStreams& streams, char* const* argv,
-                             char* const* envp, const RunOptions& options) {
-  if (chdir(work) != 0) _exit(126);
-  const std::pair<int, unsigned long long> limits[] = {{RLIMIT_AS, options.address_space_limit},
-                                                       {RLIMIT_FSIZE, options.file_size_limit}};
-  for (const auto& [resource, bytes] : limits) {
+                             char* const* envp, const RunOptions& options, int report) {
+  if (chdir(work) != 0) fail_start(report, "chdir", work);
+  struct Limit {
+    int resource;
+    unsigned long long bytes;
+    const char* name;
+  };
+  const Limit limits[] = {{RLIMIT_AS, options.address_space_limit, "RLIMIT_AS"},
+                          {RLIMIT_FSIZE, options.file_size_limit, "RLIMIT_FSIZE"}};
+  for (const auto& [resource, bytes, name] : limits) {
     // Soft and hard limit are set alike, so an unprivileged program cannot raise its own limit
     // again.
     const rlimit limit{bytes, bytes};
-    if (bytes != 0 && setrlimit(resource, &limit) != 0) _exit(126);
+    if (bytes != 0 && setrlimit(resource, &limit) != 0) fail_start(report, "setrlimit", name);
   }
   const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  const int sources[] = {streams.input, streams.console, streams.errors};
+  const int sources[] = {streams.input.get(), streams.console.get(), streams.errors.get()};
+  const char* const names[] = {"standard input", "standard output", "standard error"};
   for (int i = 0; i < 3; ++i) {
     if (sources[i] < 0) {
       close(targets[i]);
     } else if (dup2(sources[i], targets[i]) < 0) {
       // The sources were opened close-on-exec; a copy made by dup2 onto another number lacks that
       // flag, so the standard streams survive execve while the originals vanish.
-      _exit(126);
+      fail_start(report, "dup2", names[i]);
     }
   }
   execve(argv[0], argv, envp);
-  // Reached only when execve failed, since a successful call does not return; 127 thus differs
-  // from the 126 of a failed setup.
-  _exit(127);
+  // Reached only when execve failed, since a successful call does not return.
+  fail_start(report, "execve", argv[0]);
 }
 
 // Waits for the child; kills it when it outlives the time limit.
@@ -105,6 +165,25 @@
   if (result.exited) result.exit_status = WEXITSTATUS(status);
 }
 
+// Returns once the child runs the program; collects the child and throws when it failed before.
+void expect_started(pid_t child, const Descriptor& report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report.get(), &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // A successful execve closes the child's writing end, so the report ends without a byte.
+  if (count == 0) return;
+  const int error = count < 0 ? errno : failure.error;
+  // After a failed read the program may be running already; the kill keeps the wait short.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const std::string what =
+      count < 0 ? "read the start report" : std::string(failure.call) + " " + failure.subject;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 [[noreturn]] void fail_with_errno(const std::string& what) {
@@ -154,36 +233,32 @@
   const int write_new = O_WRONLY | O_CREAT | O_TRUNC;
 
   ChildStreams streams;
-  int pipe_to_child = -1;
-  if (options.input == Input::kDevNull) streams.input = open_or_fail("/dev/null", O_RDONLY);
+  Descriptor pipe_to_child;
+  if (options.input == Input::kDevNull) {
+    streams.input = Descriptor(open_or_fail("/dev/null", O_RDONLY));
+  }
   if (options.input == Input::kPipe) {
-    int ends[2];
-    // Without close-on-exec the child would keep the writing end open itself and never see the end
-    // of its input.
-    if (pipe2(ends, O_CLOEXEC) != 0) fail_with_errno("pipe2");
-    streams.input = ends[0];
-    pipe_to_child = ends[1];
+    Pipe feeding = make_pipe();
+    streams.input = std::move(feeding.reading);
+    pipe_to_child = std::move(feeding.writing);
   }
   switch (options.console) {
     case Console::kCaptured:
-      streams.console = open_or_fail(console_path, write_new);
+      streams.console = Descriptor(open_or_fail(console_path, write_new));
       break;
     case Console::kClosed:
       break;
     case Console::kDevFull:
-      streams.console = open_or_fail("/dev/full", O_WRONLY);
-      break;
-    case Console::kBrokenPipe: {
-      int ends[2];
-      if (pipe2(ends, O_CLOEXEC) != 0) fail_with_errno("pipe2");
-      close(ends[0]);  // no reader: every write to the console fails
-      // The ignored SIGPIPE passes through execve, so unless the program changes that, its writes
-      // fail with EPIPE instead of killing it.
-      streams.console = ends[1];
-      break;
-    }
-  }
-  streams.errors = open_or_fail(errors_path, write_new);
+      streams.console = Descriptor(open_or_fail("/dev/full", O_WRONLY));
+      break;
+    case Console::kBrokenPipe:
+      // The reading end closes with the temporary pipe: without a reader every write to the
+      // console fails. The ignored SIGPIPE passes through execve, so unless the program changes
+      // that, its writes fail with EPIPE instead of killing it.
+      streams.console = make_pipe().writing;
+      break;
+  }
+  streams.errors = Descriptor(open_or_fail(errors_path, write_new));
 
   std::vector<std::string> arguments{SCRIBORA_BINARY};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
@@ -195,27 +270,30 @@
   // the caller's.
   char* const* child_environment = options.environment ? envp.data() : environ;
 
+  Pipe report = make_pipe();
   RunResult result;
   const pid_t child = fork();
   if (child < 0) fail_with_errno("fork");
   if (child == 0) {
-    exec_child(work_.c_str(), streams, argv.data(), child_environment, options);
-  }
-  for (const int descriptor : {streams.input, streams.console, streams.errors}) {
-    // If the parent kept the pipe's reading end, a child that quit early would cause no write
-    // error, and the feeder could block forever on a full pipe.
-    if (descriptor >= 0) close(descriptor);
-  }
+    exec_child(work_.c_str(), streams, argv.data(), child_environment, options,
+               report.writing.get());
+  }
+  // If the parent kept the input pipe's reading end, a child that quit early would cause no write
+  // error, and the feeder could block forever on a full pipe.
+  streams = ChildStreams{};
+  // The report ends only when no writing end is left, so the parent's copy goes before the read.
+  report.writing.reset();
+  expect_started(child, report.reading);
   // The pipe is fed while the child reads it, so that a text larger than the pipe
   // holds gets through; a child that stops reading ends the feeding.
   std::thread feeder;
-  if (pipe_to_child >= 0) {
-    feeder = std::thread([pipe_to_child, &options] {
+  if (pipe_to_child.get() >= 0) {
+    feeder = std::thread([pipe = std::move(pipe_to_child), &options]() mutable {
       std::size_t written = 0;
       while (written < options.piped_input.size()) {
         // A write may take only part of the text: if 65536 of 100000 bytes go through, the next
         // call starts at offset 65536 with 34464 left.
-        const ssize_t count = ::write(pipe_to_child, options.piped_input.data() + written,
+        const ssize_t count = ::write(pipe.get(), options.piped_input.data() + written,
                                       options.piped_input.size() - written);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
@@ -223,7 +301,7 @@
       }
       // Closing the last writing end is what gives the child its end of input, also when there was
       // nothing to write.
-      close(pipe_to_child);
+      pipe.reset();
     });
   }
   wait_for(child, result);
